The translate tool tests check a refused run by its status and error text, but hardly look at what it leaves on disk. A run that turns down its arguments yet writes a table somewhere, or overwrites an earlier one, can pass. Please have the tests establish that a refused run leaves the test's folder tree as it was. Also cover a compiler library that exists but cannot be loaded, and a successful run with both header and library given explicitly. The test for an explicit HLSL folder should also notice output still going to the environment's folder.

The tool has two kinds of bad ending. It can refuse by itself, with status 2 and a filled error string, when there is no dump folder, no shader header or no loadable compiler. Or the builder runs and fails, and then the error string stays empty. The header of the tool states this split, and it implies that a refused run never reaches the builder. So a refusal should have no effect on disk, and that is what I want the tests to hold the tool to.

Today the refusal tests mostly compare the status and the message. `NoDumpFolder` goes one step further and ends with a check that `work/shader_cache_translated.cpp` does not exist. `HeaderChoice` and the two explicit library tests make no check on files in the lines I am changing.

Even the check in `NoDumpFolder` looks in a doubtful place. Its first case sets `a.dump` to `work/dump/a.bin`, which is a file. With no output given, the table belongs beside the dump path, so a tool that carried on would probably write `work/dump/shader_cache_translated.cpp`. The existing check looks one folder higher and would pass. Checking more single paths would only repeat the guess, so I prefer to compare the whole tree.

I therefore want one fixture method that records every path under `root_`, and another that runs the tool with arguments it must refuse. The second takes the record before and after the run, expects status 2 and equal records, and returns the error so that each test can judge the text. With `a.dump` set to `a.bin`, a stray table in `work/dump` then appears as an extra entry, and the comparison fails with that path in the printed map.

For the record I considered full file contents, but the tree can hold a copy of the compiler library, and reading a large binary twice per refusal is wasteful. Size and last write time are enough to show a file that appears, vanishes or is rewritten. I store them as text so that a failure is readable. Folders are recorded by name alone, because a new or missing entry inside one already shows up under its own path.

The output captures do not disturb this. gtest keeps its capture files in its temporary folder and not below `root_`, which is a subfolder made for one test. The record is also taken outside `Run`, before the captures start and after they end.

The refusing method starts with the error string set to "stale" and expects that word to be gone afterwards. Most callers compare the message from its first character, which proves the same thing, but `LibraryWithoutEntry` only searches for `DxcCreateInstance` anywhere in the text. Without the extra check, a message appended to an old one would satisfy it.

An earlier table deserves its own test, because it is what a user stands to lose. I put a short comment line at the default table path, then provoke two refusals: one with the tools folder still empty, so that no header is found, and one with a dump folder that does not exist. That missing folder is `work/no_dump`, so its default table path is the same file. After each refusal the text must be unchanged. After a run with status 0 it must have been replaced by something that is not empty.

I leave a library failure out of that sequence on purpose. The tool sets `MORVEX_NORVI_DXCOMPILER` for the compiler loader, and whether it does so before or after the test load still has to be checked. A successful run following a failed load in the same process could depend on that order. The library refusals get the tree comparison in their own tests, where no further run follows.

The present explicit library test names a file in a folder that does not exist. A file that is present but is not a library is a different input, because an existence check alone would accept it. I write the text "not a shared library" to `damaged.so` and give that path while the tools folder holds a sound copy. The expected message is the same as for the missing file: it starts with "cannot load the DirectX Shader Compiler", the path and an opening parenthesis, and it contains "the bundle's copy is missing or damaged". The loader's own words between the parentheses stay unchecked, since they vary by system.

The success side has a matching gap. The refusal tests show that a bad explicit path is not replaced by a found file, but a good explicit pair also needs to be shown working on its own. I copy the header and the library to a folder named `own`, leave the tools folder empty and expect status 0, a table and `MORVEX_NORVI_DXCOMPILER` equal to `a.dxcompiler`. Then I fill the tools folder, clear the variable and run again. The variable has to be cleared in between, or the value from the first run could satisfy the second check.

The HLSL case has a weakness of the same sort. Its comment says that an explicit folder wins over `PELLACOR_HLSL_DUMP`, yet the second run is only checked for `hlsl2/a.hlsl`. If the builder wrote to both folders, the first run's `hlsl/a.hlsl` would hide it and the test would still pass. Removing `hlsl` before the second run and expecting it to stay absent makes the comment true. Since this test also gives its own output path, I expect no table at the default place as well.

In `NoDumpFolder` I add a dump path that does not exist, beside the file and the empty string that are already there. The message should be "no shader dump folder: " followed by the path as given, as in the other two cases. `BuilderStatusPassesThrough` begins with a refusal too, where the header path is a folder. It moves to the same method, and its message check now includes that path, because a prefix alone would not show which header was turned down.

No existing expectation is lost. The status check for these refusals moves into the shared method, and the message checks keep their text or become stricter. Plain `Run` remains for successful runs and for the builder's own failure, where the empty error string is the point. The fixture comment should mention both ways in, and the standard headers for the map, the stream iterator and the strings have to be included.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "shader_package/translate_tool.h"
 #include "xenos_asm/corpus.h"
@@ -19,7 +22,8 @@
 // Each test builds a throwaway folder tree with an executable folder and a one-shader dump, then
 // calls TranslateFrom inside the test process with that folder in place of the real one. SetUp
 // leaves the tools folder empty, so a test first chooses with InstallTools what can be found
-// there, adjusts the arguments from Args and passes them to Run. The outcome is judged by the
+// there, adjusts the arguments from Args and passes them to Run, or to Refused when the tool has
+// to turn them down before the builder starts. The outcome is judged by the
 // returned status, the error string, the captured standard error and the files left in the tree.
 class TranslateRun : public testing::Test {
  protected:
@@ -69,57 +73,134 @@
     err_ = testing::internal::GetCapturedStderr();
     return status;
   }
+  // Every path below the test folder, the files with size and write time, so that a file that
+  // appears, vanishes or is rewritten shows. Contents are left out because the library is large.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      std::string state = "folder";
+      if (entry.is_regular_file()) {
+        auto written = static_cast<long long>(entry.last_write_time().time_since_epoch().count());
+        state = std::to_string(entry.file_size()) + " bytes, written at " + std::to_string(written);
+      }
+      tree[entry.path().string()] = state;
+    }
+    return tree;
+  }
+  // A run that the tool itself has to refuse: status 2, a fresh error and nothing touched on disk.
+  // The error is returned for the test to judge.
+  std::string Refused(const TranslateArgs& a) {
+    const auto before = Tree();
+    std::string error = "stale";
+    EXPECT_EQ(2, Run(a, error));
+    EXPECT_EQ(std::string::npos, error.find("stale")) << error;
+    EXPECT_EQ(before, Tree()) << "a refused run changed the folder tree";
+    return error;
+  }
+  static std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_, exe_;
   std::string out_, err_;
 };
 
 TEST_F(TranslateRun, NoDumpFolder) {
   InstallTools();
-  std::string error;
   TranslateArgs a = Args();
   a.dump = (root_ / "work" / "dump" / "a.bin").string();  // a file, not a folder
-  EXPECT_EQ(2, Run(a, error));
-  EXPECT_EQ("no shader dump folder: " + a.dump, error);
+  EXPECT_EQ("no shader dump folder: " + a.dump, Refused(a));
+  a.dump = (root_ / "work" / "no_dump").string();  // nothing there at all
+  EXPECT_EQ("no shader dump folder: " + a.dump, Refused(a));
   a.dump.clear();
-  EXPECT_EQ(2, Run(a, error));
-  EXPECT_EQ("no shader dump folder: ", error);
+  EXPECT_EQ("no shader dump folder: ", Refused(a));
   EXPECT_FALSE(fs::exists(root_ / "work" / "shader_cache_translated.cpp"));
 }
 
 TEST_F(TranslateRun, HeaderChoice) {
-  std::string error;
-  EXPECT_EQ(2, Run(Args(), error));
   EXPECT_EQ("no shader header: " + (exe_ / "norvi_tools" / "shader_common.h").string() +
                 " (the norvi_tools folder beside the exe is incomplete)",
-            error);
+            Refused(Args()));
   // A header given explicitly is never replaced by a found one.
   InstallTools(true, false);
   TranslateArgs a = Args();
   a.common = (root_ / "missing.h").string();
-  EXPECT_EQ(2, Run(a, error));
-  EXPECT_EQ("no shader header: " + a.common + " (the norvi_tools folder beside the exe is incomplete)", error);
+  EXPECT_EQ("no shader header: " + a.common + " (the norvi_tools folder beside the exe is incomplete)", Refused(a));
 }
 
 TEST_F(TranslateRun, ExplicitLibraryMustExist) {
   InstallTools();
   TranslateArgs a = Args();
   a.dxcompiler = (root_ / "nowhere" / "libdxcompiler.so").string();
-  std::string error;
-  EXPECT_EQ(2, Run(a, error));
+  std::string error = Refused(a);
   // The text between the parentheses comes from the system's loader and can vary, so the fixed
   // parts around it are matched separately.
   EXPECT_EQ(0u, error.find("cannot load the DirectX Shader Compiler " + a.dxcompiler + " (")) << error;
   EXPECT_NE(std::string::npos, error.find("): the bundle's copy is missing or damaged")) << error;
 }
 
+TEST_F(TranslateRun, DamagedLibraryIsNotReplaced) {
+  InstallTools();
+  TranslateArgs a = Args();
+  // The file exists, so only loading it shows that it is no library. The sound copy in the tools
+  // folder must not stand in for it.
+  a.dxcompiler = (root_ / "damaged.so").string();
+  std::ofstream(a.dxcompiler, std::ios::binary) << "not a shared library";
+  std::string error = Refused(a);
+  EXPECT_EQ(0u, error.find("cannot load the DirectX Shader Compiler " + a.dxcompiler + " (")) << error;
+  EXPECT_NE(std::string::npos, error.find("): the bundle's copy is missing or damaged")) << error;
+}
+
+TEST_F(TranslateRun, ExplicitHeaderAndLibrary) {
+  // The tools folder is still empty, so the run has just the two given files to work with.
+  fs::create_directories(root_ / "own");
+  TranslateArgs a = Args();
+  a.common = (root_ / "own" / "shader_common.h").string();
+  a.dxcompiler = (root_ / "own" / "libdxcompiler.so").string();
+  fs::copy_file(MORVEX_TEST_COMMON_HEADER, a.common);
+  fs::copy_file(MORVEX_TEST_DXCOMPILER, a.dxcompiler);
+  std::string error = "stale";
+  ASSERT_EQ(0, Run(a, error)) << err_;
+  EXPECT_EQ("", error);
+  EXPECT_TRUE(fs::is_regular_file(root_ / "work" / "shader_cache_translated.cpp"));
+  const char* passed = std::getenv("MORVEX_NORVI_DXCOMPILER");
+  ASSERT_NE(nullptr, passed);
+  EXPECT_EQ(a.dxcompiler, passed);
+
+  // A complete tools folder does not take over. The variable is cleared so that the value of the
+  // first run cannot satisfy the check.
+  InstallTools();
+  unsetenv("MORVEX_NORVI_DXCOMPILER");
+  ASSERT_EQ(0, Run(a, error)) << err_;
+  passed = std::getenv("MORVEX_NORVI_DXCOMPILER");
+  ASSERT_NE(nullptr, passed);
+  EXPECT_EQ(a.dxcompiler, passed);
+}
+
+TEST_F(TranslateRun, EarlierTableStaysUntilARunSucceeds) {
+  const fs::path table = root_ / "work" / "shader_cache_translated.cpp";
+  const std::string earlier = "// an earlier table\n";
+  std::ofstream(table, std::ios::binary) << earlier;
+  EXPECT_EQ(0u, Refused(Args()).find("no shader header: "));
+  EXPECT_EQ(earlier, Contents(table));
+  InstallTools();
+  TranslateArgs a = Args();
+  a.dump = (root_ / "work" / "no_dump").string();  // its table would go to the same place
+  EXPECT_EQ("no shader dump folder: " + a.dump, Refused(a));
+  EXPECT_EQ(earlier, Contents(table));
+  std::string error;
+  ASSERT_EQ(0, Run(Args(), error)) << err_;
+  EXPECT_NE(earlier, Contents(table));
+  EXPECT_FALSE(Contents(table).empty());
+}
+
 TEST_F(TranslateRun, LibraryWithoutEntry) {
   InstallTools(true, false);
   TranslateArgs a = Args();
   // The tools folder holds no library here, so the error can come from this one alone, and it has
   // to name the entry point.
   a.dxcompiler = MORVEX_TEST_NO_ENTRY_LIBRARY;
-  std::string error;
-  EXPECT_EQ(2, Run(a, error));
+  std::string error = Refused(a);
   EXPECT_NE(std::string::npos, error.find("DxcCreateInstance")) << error;
 }
 
@@ -161,19 +242,22 @@
   EXPECT_TRUE(fs::is_regular_file(root_ / "table.cpp"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "hlsl" / "a.hlsl"));
   // PELLACOR_HLSL_DUMP still names the first folder, so this shows that an explicit folder wins
-  // over the environment.
+  // over the environment. The first folder is removed so that any further output there shows.
+  fs::remove_all(root_ / "hlsl");
   a.hlsl = (root_ / "hlsl2").string();
   ASSERT_EQ(0, Run(a, error)) << err_;
   EXPECT_TRUE(fs::is_regular_file(root_ / "hlsl2" / "a.hlsl"));
+  EXPECT_FALSE(fs::exists(root_ / "hlsl"));
+  // Both runs had an output path, so the default place beside the dump folder stays empty.
+  EXPECT_FALSE(fs::exists(root_ / "work" / "shader_cache_translated.cpp"));
 }
 
 TEST_F(TranslateRun, BuilderStatusPassesThrough) {
   InstallTools();
   TranslateArgs a = Args();
   a.common = (root_ / "work" / "dump").string();  // a folder: exists but is not a regular file
-  std::string error;
-  EXPECT_EQ(2, Run(a, error));
-  EXPECT_EQ(0u, error.find("no shader header: "));
+  std::string error = Refused(a);
+  EXPECT_EQ(0u, error.find("no shader header: " + a.common)) << error;
   a.common = (exe_ / "norvi_tools" / "shader_common.h").string();
   // Status 2 is also what the tool's own failures return. The empty error string is what tells a
   // builder failure apart, with its reason on standard error instead.
